The external HTTP tests hardly check that an event 69 belongs to the request it reports. Where requests overlap, they compare just the sorted numbers or drop the results, so two swapped answers would pass. The status and body loop reads the last event even when none has arrived. The pending count is checked once, at zero.

Scripts match answers to requests by number, so please make these tests pin number, status and text together wherever the answer is known. They should cover overlapping requests, repeated requests to one URL, and the pending count as requests start and end.

The number that `Request()` returns is the one handle a script has on its answer. Event 69 brings back that number with an HTTP status and a text, and the script has to trust that the three belong together. These tests exist to protect that link, so I start by asking which mistakes in it would go unnoticed today.

The clearest hole is in `OnlyAcceptedRequestsUseANumber`. Three accepted requests overlap there, and the test copies the numbers of their events into a list, sorts it and compares it with 1, 2 and 3. The statuses and texts are never looked at. If the event for request 1 came back as (1, 500, "oops") instead of (1, 200, "pong"), the sorted numbers would still be 1, 2, 3 and the test would pass.

`HeadersVerbsAndBodiesOnTheWire` has the same hole in another form. It sends a POST, a PUT and a DELETE, calls `WaitForResults(3)` and throws the returned list away. The wait is there so that the peer's record is complete, but nothing says what the script is told about any of these three requests.

The loop over statuses and bodies has a different weakness. It calls `results.last()` on whatever `WaitForResults(number)` returns, and that list can be too short, because a time-out is recorded without stopping the test. If the first case gets no event, the list is empty and `last()` on an empty `QList` is invalid, so the run may abort instead of reporting a failure. If a later case gets no event, the comparison is made against the previous case's event, which gives a misleading message.

For that loop I want the list's size asserted before the last element is read. With no event for case 1, the size is 0 where 1 is expected, and the test stops with a plain message. I considered comparing the whole accumulated list on every pass. However, one wrong body would then make each later case fail as well, whereas size plus last element keeps a wrong status or text local to its own case and still catches a surplus event.

The pending count needs a different approach, because checking it by hand at each call is easy to forget. A fixture helper, `Send()`, reads `GetPendingCount()` just before and just after `Request()` and expects a rise of one when the returned number is positive, and no change when it is 0. `Get()` and the direct calls in the tests go through it, so accepted and refused requests alike are covered. The header describes the count as requests sent whose answer has not come, and replies are delivered through the event loop, which nothing in the helper turns. The two reads are therefore not in a race with a reply.

The central new case has eight requests in flight at once, with GET, POST, PUT and DELETE mixed and a different answer text for each path. I script all eight answers first, because a control request to the peer may well turn the event loop, and only then send the requests one after another. Right after the last one the pending count must be exactly 8. Qt opens at most six connections to one host for HTTP/1.1, so with eight requests some probably have to queue, and the count has to include those too.

Replies may come in any order, so the events are sorted by number and then compared whole. Suppose the answers to the first and the fifth request were swapped, giving (1, 409, "answer five") and (5, 201, "answer one"). The numbers alone are still complete, so a check like the present one would accept them. The whole comparison expects (1, 201, "answer one") first and fails there. The sort moves into a small function, `ByNumber()`, since three tests need it.

The same test also checks the wire side: one request for each path and verb, carrying the body that was given to that call. A mix-up could happen when sending as well as when answering. It ends with one more GET, which must be number 9 and must produce the ninth event. If one of the eight had posted a second event, the wait would end early or the list would hold something unexpected, and in both cases the comparison fails.

Requests to one URL deserve a case of their own, because there the path cannot tell the answers apart. I script three successive answers for one path: 200 "first", 404 "second" and 200 "third". They are requested one at a time, and the full event list is compared after each. An implementation that served a repeat from a cache would give "first" twice and fail at the second step. The peer's record must also hold three GETs.

For the verbs test I give the peer known answers: 201 "made" for the POST, 500 "broken" for the PUT and 200 "gone" for the DELETE. The discarded list then becomes a real comparison, and it shows that an error answer to a PUT still reaches the script with its text. I do not add an expectation about log lines there, because that is not what the test is about. The checks on what went over the wire do not depend on what the peer answers.

In the numbering test both GETs fetch the ping file, so (1, 200, "pong") and (2, 200, "pong") can be pinned. What the peer answers to a DELETE on that file is its own choice, so there I keep to the number. I also check that the peer recorded two GETs, one DELETE and three requests in total, which shows that the four refused calls sent nothing. The check on the numbers becomes an assertion, because the following lines index into the list.

Two bodies are worth adding to the status table. One holds line breaks and a tab, which must come through untouched. The other is 200000 characters long, which probably reaches the client in several pieces, and the script must get it in one event and in full. The size assertion in the loop makes that second point: an event for each piece would give too many events.

A certificate failure posts two events for one request, the second with number 0. I add that nothing is pending after both, since a request left in the pending map would keep the count wrong from then on. These expectations rest on the header's description of the numbers and the pending count and on checks that the tests already make, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,15 @@
 QJsonObject ScriptStep(int status, const QByteArray& body)
 {
     return QJsonObject{{"status", status}, {"base64", QString::fromLatin1(body.toBase64())}};
+}
+
+// The events in the order of their requests. Replies to requests that are in flight together may
+// come in any order, so the tests that overlap requests sort before they compare.
+QList<S_TScriptResult> ByNumber(QList<S_TScriptResult> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const S_TScriptResult& a, const S_TScriptResult& b) { return a.number < b.number; });
+    return results;
 }
 }  // namespace
 
@@ -76,7 +86,20 @@
 
     // The verb is passed in lower case, so each caller also relies on it being accepted and sent
     // as GET.
-    int Get(const QString& path) { return m_http->Request(m_peer.Url(path), "get", {}, {}, QString()); }
+    int Get(const QString& path) { return Send(m_peer.Url(path), "get"); }
+
+    // Every request of these tests goes through here, so the pending count is checked around each
+    // one: up by one for an accepted request, unchanged for a refused one. The event loop does not
+    // turn between the two reads, so no reply can lower the count in the meantime.
+    int Send(const QString& url, const QString& verb, const QStringList& names = {}, const QStringList& values = {},
+             const QString& body = QString())
+    {
+        const int before = m_http->GetPendingCount();
+        const int number = m_http->Request(url, verb, names, values, body);
+        EXPECT_EQ(m_http->GetPendingCount(), before + (number > 0 ? 1 : 0))
+            << verb.toStdString() << " " << url.toStdString();
+        return number;
+    }
 
     std::unique_ptr<C_TExternalHttp> m_http;
     C_TEventManager* m_events = nullptr;
@@ -128,7 +151,7 @@
         {ping, "delete", {}, {}, 3, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_http->Request(c.url, c.verb, c.names, c.values, QString()), c.result) << c.verb.toStdString();
+        EXPECT_EQ(Send(c.url, c.verb, c.names, c.values), c.result) << c.verb.toStdString();
         const QStringList lines = TestLogLines::TakeLevelAndText();
         // An accepted request may log other things, so just the Request() lines are ruled out
         // here. A refusal must give its exact line.
@@ -137,13 +160,92 @@
         else
             EXPECT_TRUE(lines.contains(c.line)) << lines.join('\n').toStdString();
     }
-    const QList<S_TScriptResult> results = WaitForResults(3);
+    // The three accepted requests are in flight together, so their events are sorted first.
+    const QList<S_TScriptResult> results = ByNumber(WaitForResults(3));
     QList<int> numbers;
     for (const S_TScriptResult& r : results) numbers << r.number;
-    // The three accepted requests are in flight together and their replies may come in any order,
-    // so the numbers are sorted before the comparison.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
+    // Stops here on a mismatch, because the next checks index into the list.
+    ASSERT_EQ(numbers, QList<int>({1, 2, 3}));
+    // Both GETs bring the file. What the peer answers to a DELETE of it is not pinned.
+    EXPECT_EQ(results[0], (S_TScriptResult{1, 200, "pong"}));
+    EXPECT_EQ(results[1], (S_TScriptResult{2, 200, "pong"}));
+    EXPECT_EQ(m_http->GetPendingCount(), 0);
+    // The peer has the accepted requests under their verbs, and nothing from the refused calls.
+    EXPECT_EQ(m_peer.Requests("/assets/ping.txt", "GET").size(), 2);
+    EXPECT_EQ(m_peer.Requests("/assets/ping.txt", "DELETE").size(), 1);
+    EXPECT_EQ(m_peer.Record().size(), 3);
+}
+
+TEST_F(ExternalHttp, AnswersOfOverlappingRequestsKeepTheirNumbers)
+{
+    // Every path has an answer text of its own, so an answer posted under another request's number
+    // shows up in the comparison. Error statuses are mixed in because they must keep their number
+    // just as well.
+    struct Case
+    {
+        QString path;
+        QString verb;
+        QString body;
+        int status;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"/f1", "POST", "one", 201, "answer one"},
+        {"/f2", "PUT", "two", 500, "answer two"},
+        {"/f3", "DELETE", "", 200, "answer three"},
+        {"/f4", "GET", "", 404, "answer four"},
+        {"/f5", "POST", "five", 409, "answer five"},
+        {"/f6", "PUT", "six", 202, "answer six"},
+        {"/f7", "GET", "", 503, "answer seven"},
+        {"/f8", "GET", "", 200, "answer eight"},
+    };
+    // All answers are scripted before the first request goes out: a control request may turn the
+    // event loop, and a reply that came in then would spoil the pending count below.
+    QList<S_TScriptResult> expected;
+    int scripted = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_peer.Script(c.path, QJsonArray{ScriptStep(c.status, c.answer)})) << c.path.toStdString();
+        expected << S_TScriptResult{++scripted, c.status, QString::fromLatin1(c.answer)};
+    }
+
+    int number = 0;
+    for (const Case& c : cases) ASSERT_EQ(Send(m_peer.Url(c.path), c.verb, {}, {}, c.body), ++number);
+    // More requests than Qt opens connections to one host: those still queued count as well.
+    EXPECT_EQ(m_http->GetPendingCount(), number);
+    EXPECT_EQ(ByNumber(WaitForResults(number)), expected);
+    EXPECT_EQ(m_http->GetPendingCount(), 0);
+
+    // The same on the way out: each path got one request, with the body given for it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QList<QJsonObject> requests = m_peer.Requests(c.path, c.verb);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].value("body").toString(), c.body);
+    }
+
+    // One more request, whose event has to be the only addition: a second event for one of the
+    // requests above would be in the list by now.
+    ASSERT_EQ(Get("/assets/ping.txt"), ++number);
+    expected << S_TScriptResult{number, 200, "pong"};
+    EXPECT_EQ(ByNumber(WaitForResults(number)), expected);
+}
+
+TEST_F(ExternalHttp, RepeatedRequestsToOneUrlEachGetTheirOwnAnswer)
+{
+    // The URL is the same each time, so the number alone tells the answers apart. An answer kept
+    // from an earlier request would repeat "first".
+    ASSERT_TRUE(m_peer.Script("/again", C_TBackendPeer::Steps({ScriptStep(200, "first"), ScriptStep(404, "second"),
+                                                               ScriptStep(200, "third")})));
+    const S_TScriptResult answers[] = {{1, 200, "first"}, {2, 404, "second"}, {3, 200, "third"}};
+    QList<S_TScriptResult> expected;
+    for (const S_TScriptResult& answer : answers) {
+        ASSERT_EQ(Get("/again"), answer.number);
+        expected << answer;
+        // The whole list, so the earlier events must also have stayed as they were.
+        ASSERT_EQ(WaitForResults(answer.number), expected);
+        EXPECT_EQ(m_http->GetPendingCount(), 0);
+    }
+    EXPECT_EQ(m_peer.Requests("/again", "GET").size(), 3);
 }
 
 TEST_F(ExternalHttp, ReplyStatusesAndBodiesReachTheScriptAsTheyArrived)
@@ -164,6 +266,10 @@
         {"/utf8", ScriptStep(200, "\xC3\xA9"), 200, QString::fromUtf8("\xC3\xA9"), ""},
         // Not UTF-8: replacement characters, nothing lost besides.
         {"/latin", ScriptStep(200, "a\xE9z"), 200, QString::fromUtf8("a\xEF\xBF\xBDz"), ""},
+        // Line breaks and tabs are part of the text.
+        {"/lines", ScriptStep(200, "one\r\ntwo\n\tthree"), 200, "one\r\ntwo\n\tthree", ""},
+        // Too long for one read from the socket: still one event, with the whole text.
+        {"/long", ScriptStep(200, QByteArray(200000, 'b')), 200, QString(200000, QLatin1Char('b')), ""},
         // Qt follows no redirect by default: the 3xx comes with its body.
         {"/moved", QJsonObject{{"status", 302}, {"text", "moved"}, {"headers", QJsonObject{{"Location", "/y"}}}}, 302,
          "moved", ""},
@@ -180,7 +286,12 @@
         // Waiting for this case's event before the next request goes out keeps a single request in
         // flight, so the last result belongs to this case.
         const QList<S_TScriptResult> results = WaitForResults(number);
+        // One event for each request so far. After a timeout the list is too short, and its last
+        // entry would be missing or belong to the previous case.
+        ASSERT_EQ(results.size(), number);
         EXPECT_EQ(results.last(), (S_TScriptResult{number, c.status, c.text}));
+        // However the reply ended, its request is no longer pending.
+        EXPECT_EQ(m_http->GetPendingCount(), 0);
         const QStringList lines = TestLogLines::TakeLevelAndText();
         if (!c.line.isEmpty()) {
             // "/cut" is left out of both checks: its event is pinned, but whether a line is logged
@@ -194,21 +305,26 @@
 
 TEST_F(ExternalHttp, HeadersVerbsAndBodiesOnTheWire)
 {
+    // Known answers, so that the events of the three verbs can be compared whole.
+    ASSERT_TRUE(m_peer.Script("/h", QJsonArray{ScriptStep(201, "made")}));
+    ASSERT_TRUE(m_peer.Script("/p", QJsonArray{ScriptStep(500, "broken")}));
+    ASSERT_TRUE(m_peer.Script("/d", QJsonArray{ScriptStep(200, "gone")}));
     // The caller's Content-Type has to replace the default one, and a value of 10000 characters
     // has to arrive whole. The body is an e with acute accent followed by a euro sign, to show how
     // text becomes bytes.
-    ASSERT_EQ(m_http->Request(m_peer.Url("/h"), "POST", {"Content-Type", "X-Long"},
-                              {"text/plain", QString(10000, QLatin1Char('v'))}, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")),
+    ASSERT_EQ(Send(m_peer.Url("/h"), "POST", {"Content-Type", "X-Long"},
+                   {"text/plain", QString(10000, QLatin1Char('v'))}, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")),
               1);
     // Header names and values go through the same Latin-1 conversion as the body: the euro sign
     // becomes "?", so the peer sees a header "X-?" with the value "?".
-    ASSERT_EQ(m_http->Request(m_peer.Url("/p"), "put", {QString::fromUtf8("X-\xE2\x82\xAC")}, {QString::fromUtf8("\xE2\x82\xAC")},
-                              "body"),
+    ASSERT_EQ(Send(m_peer.Url("/p"), "put", {QString::fromUtf8("X-\xE2\x82\xAC")}, {QString::fromUtf8("\xE2\x82\xAC")},
+                   "body"),
               2);
-    ASSERT_EQ(m_http->Request(m_peer.Url("/d"), "Delete", {}, {}, QString()), 3);
+    ASSERT_EQ(Send(m_peer.Url("/d"), "Delete"), 3);
     // All three results must be in before the peer's record is read, since Request() returns
-    // before the reply.
-    WaitForResults(3);
+    // before the reply. An error answer to the PUT reaches the script like the other two.
+    EXPECT_EQ(ByNumber(WaitForResults(3)),
+              QList<S_TScriptResult>({{1, 201, "made"}, {2, 500, "broken"}, {3, 200, "gone"}}));
 
     const QList<QJsonObject> posts = m_peer.Requests("/h", "POST");
     ASSERT_EQ(posts.size(), 1);
@@ -242,6 +358,8 @@
     // One failed request posts two events, in this order: the first with the request's number, the
     // second with number 0. Both have status 0 and no text.
     EXPECT_EQ(results, QList<S_TScriptResult>({{1, 0, ""}, {0, 0, ""}}));
+    // Two events, but one request: it has left the pending count, which must not stay at 1.
+    EXPECT_EQ(m_http->GetPendingCount(), 0);
     const QStringList lines = TestLogLines::TakeLevelAndText();
     const QString prefix = "LOG1 C_TExternalHttp::OnSslErrors() " + m_peer.Url("/x") + " SslErrors ";
     // The reason after the prefix is not pinned; the size check just makes sure there is one.
@@ -275,7 +393,7 @@
         {m_peer.Url("/x"), {"X-A\nB"}, {"1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_http->Request(c.url, "GET", c.names, c.values, QString()), 0) << c.url.toStdString();
+        EXPECT_EQ(Send(c.url, "GET", c.names, c.values), 0) << c.url.toStdString();
         // Compares the whole list, so each refusal must log this one line and nothing more.
         EXPECT_EQ(TestLogLines::TakeLevelAndText(), QStringList{badParam}) << c.url.toStdString();
     }
